StackRow::Layout always lays out a row of seven columns, although Append lets a row hold any number of stacks. With fewer or more than seven, the stacks sit off centre in the client area, the reported band does not match the columns, and with three stacks or fewer new cards start over a column that does not exist. The row should be centred by the stacks it holds, the band should cover exactly those columns, and new cards should start over a middle column. Rows of seven stacks and rows without stacks must keep today's layout.

Layout derives everything horizontal from a row of exactly seven. The left edge is centre minus half of kColumns card widths minus a literal 60, which is half of six gaps of kGap. The right edge of rowRect is left plus kColumns card widths plus a literal 120, the six gaps in full. The start column is the literal 3. All three agree with each other, but none of them looks at how many stacks the row has.

That matters because Append is public and puts a stack to the right of the last column, so a row can have fewer or more than seven. The board fills its row through CreateStacks, so ordinary play probably always has seven stacks and looks right. For a row of any other size, Layout centres columns that are not there or leaves out columns that are.

Take a card width of 70 and a client area from 0 to 800, so centre is 400 and the pitch is 90. With three stacks, left is 400 - 245 - 60 = 95, so the columns start at 95, 185 and 275 and the last one ends at 345, well left of the middle. The band still reaches to 705. The start column is 3, for which GetStack returns null because the row only has columns 0 to 2, so a new card starts over nothing at x 365.

The row already keeps count, so I take the number of columns from there. The width is then the card widths plus one gap fewer than there are columns, and left is centre minus half that width. Three stacks give 210 + 40 = 250 and a left of 275. The columns start at 275, 365 and 455, and the band ends at 525, which is as far from 800 as 275 is from 0. Eight stacks give a width of 700 and a band from 50 to 750, whereas today the eighth column would start at 725, beyond the band's right edge at 705.

For the start column I use half the number of columns, rounded down. It gives 3 for seven, 1 for three and 0 for a single stack, so it is always a column of the row. With an even number there is no single middle column, and this picks the right one of the two: column 4 of eight, at x 410. Keeping 3 and merely limiting it to the last column would avoid the missing column, but three stacks would then start their cards at the right end.

Seven stacks must come out exactly as before, including the rounding. With a card width of 71, the present code subtracts 497 / 2 = 248 and then 60, which is 308. The new width is 617, and half of it is also 308, because the gaps add an even 120. The start column stays 3 and the band's right edge is still left plus 617. A row without any stack needs a decision, since a count of zero would give a negative width. I lay it out for the kColumns stacks it is meant to receive, which is what it gets today.

An alternative would be to make Append refuse an eighth stack. That would change what Append promises its callers, and it would do nothing for rows shorter than seven. The vertical side does not depend on the number of columns, so baseY and dealY stay as they are, and so does the pitch, which other code may rely on for moving a card sideways. The width goes into a small function of its own so that the gap arithmetic is stated once, and left and rowRect both use its result.

A test should pin down startColumn, startX and both horizontal edges of rowRect for rows of three and eight stacks, built with Append, and compare the stacks' own x positions with them. It should also hold a row from CreateStacks to 95, 705, column 3 and x 365 in the same client area, and check that an empty row reports those same values.

@@ -1,8 +1,9 @@
 /*
  * The seven stacks are kept as a doubly linked list of nodes, each owning its stack, and a column
- * number is found by walking from the first node. Layout gives every stack its place in the client
- * area, which drawing and the landing distances read. The per-column calls forward to the stack
- * found and give a neutral value when the column is outside the row.
+ * number is found by walking from the first node. Layout centres the columns the row holds, however
+ * many were appended, and gives every stack its place in the client area, which drawing and the
+ * landing distances read. The per-column calls forward to the stack found and give a neutral value
+ * when the column is outside the row.
  */
 #include "model/StackRow.h"
 
@@ -10,6 +11,18 @@
 #include "settings/Settings.h"
 
 namespace tw {
+
+namespace {
+
+// The width of a row from the left edge of its first column to the right edge of its last. Gaps lie
+// only between neighbouring columns: seven columns of width 70 take 490 pixels for the cards and
+// 120 for the six gaps, 610 in all.
+std::int32_t RowWidth(std::int32_t columns, std::int32_t cardWidth)
+{
+    return columns * cardWidth + (columns - 1) * StackRow::kGap;
+}
+
+} // namespace
 
 StackNode::StackNode(std::unique_ptr<Stack> stack) : stack(std::move(stack)) {}
 
@@ -78,9 +91,14 @@
 {
     const std::int32_t pitch = cardWidth + kGap;
     const std::int32_t centre = (clientRect.left + clientRect.right) / 2;
-    // With a card width of 70 and a client area from 0 to 800, centre is 400, left is 400 - 245 -
-    // 60 = 95, and with a pitch of 90 column 6 starts at 635.
-    const std::int32_t left = centre - (kColumns * cardWidth) / 2 - 60;
+    // The row is as wide as the stacks it holds make it. While it has none, it is laid out for the
+    // seven that CreateStacks gives it.
+    const std::int32_t columns = count > 0 ? count : kColumns;
+    const std::int32_t rowWidth = RowWidth(columns, cardWidth);
+    // With a card width of 70 and a client area from 0 to 800, centre is 400. Seven columns are 610
+    // wide, so left is 400 - 305 = 95, and with a pitch of 90 column 6 starts at 635. Three columns
+    // are 250 wide and start at 400 - 125 = 275.
+    const std::int32_t left = centre - rowWidth / 2;
     const std::int32_t baseY =
         clientRect.top + (settings.UpDown == -1 ? kBaseFromTopUpsideDown : kBaseFromTop);
 
@@ -90,14 +108,16 @@
     }
 
     RowLayout layout;
-    layout.startColumn = 3;
+    // The middle column, which is column 3 of seven. An even number of columns has two in the
+    // middle, and this is the right one of them.
+    layout.startColumn = columns / 2;
     layout.startX = left + layout.startColumn * pitch;
     // New cards start 288 pixels from the bases against the falling direction: with top 0 and
     // UpDown 1 the bases lie at 308 and cards are dealt at 20; upside down the two swap.
     layout.dealY = baseY - kDealDistance * settings.UpDown;
-    // Seven card widths plus 120 is the span of the seven columns with their six gaps of kGap, so
-    // the band ends at column 6's right edge.
-    layout.rowRect = {left, baseY, left + kColumns * cardWidth + 120, baseY + cardHeight};
+    // The row's width includes the gaps between its columns, so the band ends at the last column's
+    // right edge.
+    layout.rowRect = {left, baseY, left + rowWidth, baseY + cardHeight};
     return layout;
 }
 
